Some trust tests for removals that should match nothing prove less than they claim. The case-sensitivity check in the remove test is skipped whenever the start of the random fingerprint has no letter in it, so some runs pass without testing the rule. Other removals that match nothing check the exit status but not the notice the user gets. Please make the case rule tested on every run, and check status, notice and untouched store contents for these non-matching removals. A regression in what remove deletes or reports should not slip through by luck.

The weakest point is in RemoveMatchesCaseSensitivePrefixesAndDeletesEveryMatch. It takes the first 8 characters of Alice's fingerprint, converts them to upper case, and runs the case check only if the result differs from the original. The fingerprint comes from freshly generated keys, so those characters change from run to run. When all 8 are decimal digits, upper equals prefix, the whole if block is skipped, and the test still passes although its name promises the case rule.

This is not a remote possibility. For evenly distributed hex digits, the chance that 8 in a row contain no letter is ten sixteenths to the eighth power, a little over two percent. A program that started to ignore case would therefore still pass now and then, and nothing in the output would say that the check had been skipped.

Take a fingerprint that begins with 40719263d5. Under the present lines prefix is 40719263, upper is also 40719263, and the condition is false, so no upper-case removal runs. With the prefix extended as far as the first letter, it becomes 40719263d and its upper-case form is 40719263D, which must match nothing. For a fingerprint that begins with 3fa91c07, the first letter is already at index 1, so the prefix stays at 8 characters and the check runs with 3FA91C07, just as it does today.

So I want the prefix length to be the larger of 8 and one past the index of the first letter. Removing the condition on its own would be wrong: with a digits-only prefix, the supposedly non-matching command would delete both copies of Alice's key. Generating bundles until a suitable fingerprint turns up would work, but it costs key generation and a loop for something that a longer substring settles. The fingerprint is documented as 64 lower-case hex digits, so a letter is practically certain. An assertion covers the remaining case, so it fails loudly instead of skipping the check.

The same prefix is used afterwards for the removal that must delete a1.qpub and a2.qpub. A slightly longer prefix does not weaken that step, because both files are copies of one public key and share the entire fingerprint. The expected output lines name only the paths, so they do not depend on the prefix length.

The second problem is that removals with no match are checked unevenly. The upper-case case compares the notice on stderr, but the fingerprint with an extra 0 at the end checks only the status and the number of entries. The certificate test uses 12 characters of the subject key's fingerprint and checks only the status and that alice.qcert exists. If the program printed nothing there, or printed a misleading line, those tests would still pass.

All of these cases share one expectation: status 0, the yellow notice naming the given prefix, and the same entry names before and after. I would put that in one helper on the TrustTest fixture and not copy three assertions into every place. Comparing the sorted names is stricter than counting them. The helper also asserts that the store is not empty at the start, because a store that was never made gets a different notice and an empty list would make the comparison meaningless. A SCOPED_TRACE with the prefix keeps failures readable when several calls follow one another.

With the helper in place, a few nearby cases become cheap, and they follow from rules the tests already state. The fingerprint without its first character must not match, which separates prefix matching from a substring search. Once both copies of Alice's key are gone, her prefix must match nothing even though notes.txt still holds her fingerprint as text. For the certificate entry, the subject key's whole fingerprint should do no more than its first 12 characters.

The walkthrough with the generated key has a similar gap at its end. It checks the output of the final removal but not its exit status, and it does not ask what happens when the same prefix is given again. At that point only the certificate is left, so a repeat should produce the notice and leave the certificate alone. I expect a store that holds only a certificate to give the same notice as one with public keys, since the program probably decides this after comparing every entry it can load.

I leave standard output out of the helper, because the existing non-match checks do not establish what it holds. The count of six entries stays as an assertion before the first non-matching call, so the setup is still verified. The file calls std::sort and std::toupper and would now call std::max too, so including algorithm and cctype directly is better than relying on other headers to bring them in. No program behaviour changes; only the tests become stricter.

@@ -2,6 +2,8 @@
 // the home directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -29,6 +31,19 @@
     for (const auto& e : fs::directory_iterator(store())) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Removes by a prefix that no entry's fingerprint begins with: status 0, the yellow notice naming
+  // the prefix on stderr, and the same entries as before. The store must hold something, since a
+  // store that was never made gets another notice.
+  void expect_nothing_removed(const std::string& prefix) const {
+    SCOPED_TRACE("prefix '" + prefix + "'");
+    const std::vector<std::string> before = store_names();
+    ASSERT_FALSE(before.empty());
+    const auto r = run({"trust", "remove", prefix});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err,
+              yellow("No entries found matching fingerprint prefix '" + prefix + "'") + "\n");
+    EXPECT_EQ(store_names(), before);
   }
 };
 
@@ -154,10 +169,9 @@
   // A store holding only a certificate lists as empty: the listing counts public keys only.
   EXPECT_EQ(r.out, "Trust store is empty.\n");
 
-  // The subject key's fingerprint is not what identifies a certificate entry.
-  r = run({"trust", "remove", alice.key.fingerprint.substr(0, 12)});
-  // A prefix that matches nothing still ends with status 0.
-  EXPECT_EQ(r.status, 0);
+  // The subject key's fingerprint, cut short or whole, is not what identifies a certificate entry.
+  expect_nothing_removed(alice.key.fingerprint.substr(0, 12));
+  expect_nothing_removed(alice.key.fingerprint);
   EXPECT_TRUE(fs::exists(store() / "alice.qcert"));
 
   // Ten characters of the certificate's own fingerprint select the entry; the output names the
@@ -243,25 +257,26 @@
   write_file(store() / "notes.txt", alice.key.fingerprint);
   fs::create_directory(store() / "dir.qcert");
 
-  const std::string prefix = alice.key.fingerprint.substr(0, 8);
+  // The fingerprint is lower-case hex and differs from run to run. The prefix has at least 8
+  // characters and reaches the first letter, so that its upper-case form always differs.
+  const std::string& fp = alice.key.fingerprint;
+  const std::size_t letter = fp.find_first_of("abcdef");
+  ASSERT_NE(letter, std::string::npos) << fp;
+  const std::string prefix = fp.substr(0, std::max<std::size_t>(8, letter + 1));
   std::string upper = prefix;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // The fingerprint is hex; if the first 8 characters contain a letter, the upper-case form
-  // differs and must match nothing, showing prefix matching is case-sensitive.
-  if (upper != prefix) {  // hex digits only: a letter among them shows the case rule
-    auto r = run({"trust", "remove", upper});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, yellow("No entries found matching fingerprint prefix '" + upper + "'") + "\n");
-    EXPECT_EQ(store_names().size(), 6u);
-  }
+  ASSERT_NE(upper, prefix);
+  ASSERT_EQ(store_names().size(), 6u);
+  // Prefix matching is case-sensitive.
+  expect_nothing_removed(upper);
   // Longer than any fingerprint: never matches.
-  auto r = run({"trust", "remove", alice.key.fingerprint + "0"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(store_names().size(), 6u);
+  expect_nothing_removed(fp + "0");
+  // Part of the fingerprint, but not its beginning.
+  expect_nothing_removed(fp.substr(1));
 
   // One prefix matches both copies of Alice's key and deletes both, each reported on its own line
   // in directory order.
-  r = run({"trust", "remove", prefix});
+  auto r = run({"trust", "remove", prefix});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   const std::string l1 = green("Removed: " + (store() / "a1.qpub").string()) + "\n";
@@ -270,6 +285,8 @@
   // The unparsable and foreign entries are left alone without a word.
   EXPECT_EQ(store_names(),
             (std::vector<std::string>{"bob.qpub", "dir.qcert", "junk.qpub", "notes.txt"}));
+  // Only notes.txt still holds Alice's fingerprint, and its text is no entry.
+  expect_nothing_removed(prefix);
 
   // --quiet is the long form of -q; a full fingerprint is also a valid prefix.
   r = run({"--quiet", "trust", "remove", bob.key.fingerprint});
@@ -492,8 +509,11 @@
   // Six characters of the key fingerprint remove only the .qpub; the certificate entry is matched
   // by its own fingerprint and stays.
   r = run({"trust", "remove", fp.substr(0, 6)});
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, green("Removed: " + (store() / "carol_example_org.qpub").string()) + "\n");
   EXPECT_EQ(store_names(), std::vector<std::string>{"carol_example_org.qcert"});
+  // Given again, the same prefix finds nothing more and leaves the certificate alone.
+  expect_nothing_removed(fp.substr(0, 6));
 }
 
 }  // namespace
